runUntil() is meant to check its condition after every task, but today it looks only once a whole pass over the ready work is finished. A condition that has already come true can therefore wait behind other tasks and a sleep of up to 50 ms. A repeating timer that is slower than its period can also keep runUntil() and runFor() from ever returning.

Please make runUntil() return as soon as a task or timer makes its condition true, leaving the remaining work queued in order for the next run. Timers that are always due must no longer carry either function past its time limit indefinitely.

The header promises that runUntil() checks `done` after every task. The present code does not keep that promise. Its loop asks `done()`, then hands over to runOnce(), and runOnce() knows only about `m_stop`. Within one pass it runs the whole batch from takePosted(), then the due timers, and then goes on to poll(). The condition is asked again only when all of that is over.

The most visible cost is the sleep. If the last ready task makes `done` true, nothing tells runOnce(), so it works out a wake-up time and calls poll(). The deadline it receives is at most 50 ms ahead, so the answer can be that late. A wake-up already counted in the eventfd hides this, because poll() then returns at once. A task that itself arrived through a wake-up, or a timer that came due during the sleep, gets no such help.

A concrete case is a one-shot timer that sets a flag after 10 ms, with runUntil() waiting on that flag for up to 5 s and nothing else going on. At about 10 ms the pass runs the timer, finds nothing posted and sleeps for up to 50 ms more, so runUntil() returns true at about 60 ms. With the check placed after the timer, it returns true at about 10 ms. The benchmarks wait on completion flags with runUntil(), so this delay probably ends up in what they measure.

The second problem is the loop around runOneDue(). TimerQueue reschedules a repeating timer that has fallen behind at the clock's time after its run. Such a timer is due again the moment its task returns, so runOneDue() keeps returning true. The loop then leaves only for a stop or a posted task. The deadline parameter is used for the sleep and nowhere before it, so it cannot end this loop.

Take a timer with a period of 1 ms whose task needs 3 ms, under runFor() with a limit of 20 ms. Today the pass never ends by itself, and the limit has no effect. If the clock is compared with the deadline after each timer, the runs end at roughly 4, 7, 10, 13, 16, 19 and 22 ms. The pass gives up after the one that ends at 22 ms, and runFor() can report its time-out. The limit is overrun by part of one task, which is unavoidable when tasks are not interrupted.

Both problems have the same cause: the part that runs work does not know when the run is over. The sleep is also welded to it, so runUntil() cannot step in between. I therefore split the pass into two file-local functions. runReady() runs tasks and timers and asks a callable `isOver` after each one, while sleepUntil() does the waiting. runOnce() stays as the step that joins them for the case where only stop() matters.

I considered giving runOnce() a second parameter for the condition, but it is declared in the header, and this can be solved without touching the class. Shortening the 50 ms slice would only reduce the delay while waking an idle loop more often, and it would do nothing about the endless timer loop. Having runUntil() wrap `done` in a call to stop() is worse, because an outside stop request and a fulfilled condition would become hard to tell apart.

runReady() needs three outcomes, so a bool is not enough. `Pass::Idle` means that nothing is ready and sleeping is right. `Pass::Again` means that something was posted or the deadline has passed, so the caller must look again without sleeping. `Pass::Over` means that `isOver` answered true. Only `Pass::Idle` leads to sleepUntil(), and that is what removes the sleep after a fulfilled condition.

Ending a run in the middle of a batch must not lose the tasks behind. The code already solves this for stop() with putBack(), which returns them ahead of anything posted since. The same path now serves a true `done`. This is a change that callers can notice: tasks queued behind the one that fulfils the condition used to run before runUntil() returned, and now they wait for the next run function. That matches the documented contract, but a test that silently relies on those later tasks would have to be checked.

I apply the deadline between timers and not between posted tasks. takePosted() hands over a finite batch, and tasks posted meanwhile go to a later pass, so that loop ends as long as each task does. Cutting it at the deadline would change which posted tasks a short runFor() completes, for no gain in termination. Due timers left behind at the deadline stay in the queue and run next time, which is another small visible difference.

In runUntil() I keep the answer in `finished` and do not rely on asking `done` again. A condition may read state that another thread changes, so it could be true right after a task and false a moment later. Once `isOver` has seen it true, the function should return true. The first question still comes before any work, so a condition that holds from the start returns true without running anything.

Stopping needs the same care. Today, when a stop is noticed, the function returns a fresh `done()`. Another thread may set its flag and then call stop(), so the flag has to be read after the stop has been seen. I keep that order with `finished || done()` inside the `m_stop` branch. If one task both fulfils the condition and stops the loop, the result is still true.

Moving the sleep into its own function must not open a gap for lost wake-ups. runReady() looks at hasPosted() last, and a post that arrives after that look writes to the eventfd, which is read only after poll(). The poll() therefore returns at once, as it does now. The 50 ms slice in runUntil() also stays, because a `done` that changes without waking the loop must still be noticed. The rounding of the timeout and the cap of 60000 ms are unaffected.

Tests should pin down four things. A condition set by a timer should make runUntil() return well before 50 ms have been added, with a margin for slow machines. With three posted tasks where the first fulfils the condition, only the first should have run on return, and the next run should execute the other two in order. A repeating timer slower than its period should let runFor() return false and should let runUntil() return for either outcome. A task that calls stop() and sets the flag should still give true.

@@ -2,7 +2,8 @@
  * Runs posted tasks and timers on the thread that calls one of the run functions, and sleeps in
  * poll() when nothing is ready. Posting, scheduling and stopping change the shared state first and
  * then write to the eventfd, so a sleeping loop wakes and sees the change. Each run function
- * clears the stop flag, then repeats runOnce().
+ * clears the stop flag, then alternates between runReady(), which asks after every task whether
+ * the run is over, and sleepUntil(), which is reached only when nothing is ready.
  */
 #include "core/support/event_loop.h"
 
@@ -58,35 +59,49 @@
     wake();
 }
 
-// Runs what is ready, then sleeps until the next timer, a wake-up or the
-// deadline. Returns false once stop() was requested.
-bool EventLoop::runOnce(SteadyTime deadline) {
-    auto posted = m_queue.takePosted();
+namespace {
+
+// How a pass over the ready work came out.
+enum class Pass {
+    Idle,   // Nothing is ready any more, so the loop may sleep.
+    Again,  // Something was posted or the deadline has passed: look again before sleeping.
+    Over,   // `isOver` answered true; what is still ready waits for the next run function.
+};
+
+// Runs the tasks posted so far, then the timers that are due, and asks `isOver` after every one
+// of them. The deadline is checked between timers only, since the posted tasks taken here are
+// finite in number.
+Pass runReady(TimerQueue& queue, SteadyTime deadline, const std::function<bool()>& isOver) {
+    auto posted = queue.takePosted();
     while (!posted.empty()) {
         auto task = std::move(posted.front());
         posted.pop_front();
         task();
-        if (m_stop) {
-            // Tasks behind the one that stopped the loop run on the next run().
-            m_queue.putBack(std::move(posted));
-            return false;
+        if (isOver()) {
+            // Tasks behind the one that ended the run come first in the next run function.
+            queue.putBack(std::move(posted));
+            return Pass::Over;
         }
     }
-    while (m_queue.runOneDue(&Clock::now)) {
-        if (m_stop) {
-            return false;
+    while (queue.runOneDue(&Clock::now)) {
+        if (isOver()) {
+            return Pass::Over;
         }
-        // Goes back for posted tasks before running further due timers.
-        if (m_queue.hasPosted()) {
-            return true;
+        // Goes back for posted tasks before running further due timers. The deadline counts here
+        // too: a repeating timer that takes longer than its period is due again as soon as it
+        // returns, so this loop might never end by itself.
+        if (queue.hasPosted() || Clock::now() >= deadline) {
+            return Pass::Again;
         }
     }
-    if (m_queue.hasPosted()) {
-        return true;
-    }
-    // A post that arrives from here on leaves the eventfd readable, so poll() returns at once.
+    return queue.hasPosted() ? Pass::Again : Pass::Idle;
+}
+
+// Sleeps until the next timer, a wake-up or the deadline. A post that arrives after runReady()
+// last looked leaves the eventfd readable, so poll() returns at once.
+void sleepUntil(TimerQueue& queue, int eventFd, SteadyTime deadline) {
     SteadyTime wakeAt = deadline;
-    if (auto next = m_queue.nextDue()) {
+    if (auto next = queue.nextDue()) {
         wakeAt = std::min(wakeAt, *next);
     }
     const auto now = Clock::now();
@@ -97,13 +112,24 @@
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
         timeoutMs = static_cast<int>(std::min<long long>(ms, 60000));
     }
-    pollfd pfd{m_eventFd, POLLIN, 0};
+    pollfd pfd{eventFd, POLLIN, 0};
     int rc = ::poll(&pfd, 1, timeoutMs);
     if (rc > 0) {
         uint64_t count = 0;
         // Reading resets the counter, so many wake-ups collapse into one and the next poll() can
         // sleep.
-        [[maybe_unused]] auto n = ::read(m_eventFd, &count, sizeof count);
+        [[maybe_unused]] auto n = ::read(eventFd, &count, sizeof count);
+    }
+}
+
+}  // namespace
+
+// Runs what is ready, then sleeps if that left nothing to run. Returns false once stop() was
+// requested.
+bool EventLoop::runOnce(SteadyTime deadline) {
+    const auto pass = runReady(m_queue, deadline, [this] { return m_stop.load(); });
+    if (pass == Pass::Idle) {
+        sleepUntil(m_queue, m_eventFd, deadline);
     }
     return !m_stop;
 }
@@ -128,15 +154,27 @@
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration limit) {
     m_stop = false;
     const auto deadline = Clock::now() + limit;
-    while (!done()) {
+    // Keeps the answer, since a `done` that was true after a task may be false when asked again.
+    bool finished = done();
+    const std::function<bool()> isOver = [&] {
+        finished = done();
+        return finished || m_stop;
+    };
+    while (!finished) {
         if (Clock::now() >= deadline) {
             return false;
         }
-        // Sleeps at most 50 ms at a time, so a change in `done` that wakes nothing is still
-        // noticed.
-        if (!runOnce(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))) {
-            return done();
+        if (runReady(m_queue, deadline, isOver) == Pass::Idle) {
+            // Sleeps at most 50 ms at a time, so a change in `done` that wakes nothing is still
+            // noticed.
+            sleepUntil(m_queue, m_eventFd,
+                       std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
         }
+        if (m_stop) {
+            // Asked after the stop was seen, so what another thread set before stop() counts.
+            return finished || done();
+        }
+        finished = finished || done();
     }
     return true;
 }
